When the buy panel opens before its small tiles have finished loading, it shows blank tiles under the character's name. No starter card appears until the whole set of twelve exists, and if one tile fails to load, none ever appears. A player deciding on a purchase should see the starter cards as early as possible. Each one should appear shortly after its tile is ready, tiles without a card should stay out of sight, and a failed tile should not hold back the cards before it. Once everything has loaded, the panel should look as it does today.

The small tiles load one after another in BuyCharacterViewInit, which Init starts and then forgets, so the buy panel can be raised while miniViewList is still short. ShowBuyCharacterView activates goCharacterBuyPanel, reads the starter cards, and then polls every 0.1 seconds until miniViewList holds MiniTileCount entries. Only after that does it put any card on any tile. In the meantime each loaded tile has only had Init(i), which empties it, and nothing deactivates it. It therefore presumably stands in the panel as a blank frame.

The same wait has a worse outcome when a load fails. BuyCharacterViewInit breaks at the first null tile, so miniViewList stays below twelve for good and the loop condition remains true as long as the component lives. The tiles that did load are never filled. The loop also does not look at buyPanelSerial_ while it waits, so a request whose panel has been closed keeps polling as well.

Nothing about a starter card depends on the full set. The card at position i needs only the tile at position i, and tiles are appended in index order. So I fill whatever exists straight away, remember how far I got in a local counter, and continue from there after each delay. The counter and the card list both live in the coroutine frame, so they belong to one request and need no new member on the component.

I also considered letting BuyCharacterViewInit put the card on each tile as it arrives. That would remove the polling, but the loader would then need the current card list as shared state on the component, which means a header change and a second place that decides which request is current. Keeping the existing 0.1 second delay is simpler, and a card that appears at most about that long after its tile is good enough here.

Tiles also need to be hidden when they are created, otherwise a new one would still be blank until the next poll. BuyCharacterViewInit deactivates each tile after Init, and ShowBuyCharacterView activates it just before SetCard. This also lets the fill stop early: once every starter card has a tile, later tiles arrive hidden and need no visit. The second stop condition, MiniTileCount, covers a list longer than twelve, where the surplus cards have no tile, just as today. A grid ignores inactive children, so the cells simply fill up as the cards come in.

Take ten starter cards and four loaded tiles when the panel opens. Today those four are active and empty, eight more loads have to finish, and then ten cards appear together while the tiles at 10 and 11 are switched off. With the new loop, cards 0 to 3 are placed before the first wait, card 4 follows within about 0.1 seconds of its tile, and the coroutine ends after placing card 9. If the load at index 5 fails instead, miniViewList stops at five entries: today that leaves five blank tiles, whereas the new loop shows five cards and hides nothing that has one.

Switching characters during loading needs care. The presenter calls ShowBuyCharacterView again for another character and forgets the task. The new call raises the serial and rewrites every existing tile before it suspends, so no card of the previous character remains on them. The older coroutine compares serials right after its delay and returns before it touches a tile. If the new character has fewer cards, the tiles beyond its list are hidden in that first pass. Without metadata the list is empty, so the existing tiles are hidden and the coroutine returns without waiting.

A test should open the panel with only some tiles loaded and check that those already carry their cards and that no active tile is empty. It should then let loading finish and check that ten cards give ten active tiles in order. Two more cases are worth pinning down: a failed load in the middle, where the earlier cards still show, and a second character opened during loading, where only that character's cards end up on the tiles. When all twelve tiles exist beforehand, the result is the same as today's, because the first pass handles them all within the call.

@@ -4,7 +4,7 @@
  * calls change only sprites, texts and active flags on what was built. Scene objects are held
  * weakly, so they are checked before use. ShowBuyCharacterView and ShowEquipCardView both raise
  * buyPanelSerial_, and work that finishes late compares its own serial with it before it touches
- * the panel.
+ * the panel. A small tile of the buy panel is kept hidden while it has no card to show.
  */
 #include "client/lobby/lobby_deck_equip_view.h"
 
@@ -35,8 +35,8 @@
   }
   PresetInit();
   OnChangeDeckCategory(BtnType::AllView, AllViewBtn.Get());
-  // Runs on after Init returns, so the small tiles may not exist yet when the buy panel is first
-  // shown; ShowBuyCharacterView waits for them.
+  // Runs on after Init returns, so some small tiles may not exist yet when the buy panel is first
+  // shown; ShowBuyCharacterView fills those that do and picks up the others as they come.
   BuyCharacterViewInit().Forget();
 }
 
@@ -153,6 +153,9 @@
     if (!self.Alive()) co_return;
     if (!tile) break;
     tile->Init(i);
+    // Still empty, so out of sight until ShowBuyCharacterView puts a card on it. A tile that no
+    // starter card needs just stays this way.
+    tile->Owner()->SetActive(false);
     self->miniViewList.emplace_back(tile);
   }
 }
@@ -194,18 +197,26 @@
   lobby_view::SetActive(goCharacterBuyPanel, true);
   const std::vector<int64_t> cards =
       FacadeManager::Meta ? FacadeManager::Meta->Card->GetMyThemaCardIDs(character.thema) : std::vector<int64_t>{};
-  // The starter cards go on the small tiles once they all exist.
-  while (self.Alive() && self->miniViewList.size() < static_cast<size_t>(MiniTileCount)) co_await task::Delay(0.1, self);
-  // The wait may have outlasted the component or this request; writing on would put old cards on a
-  // newer panel.
-  if (!self.Alive() || self->buyPanelSerial_ != serial) co_return;
-  for (size_t i = 0; i < self->miniViewList.size(); ++i) {
-    MiniDeckView* tile = self->miniViewList[i].Get();
-    if (!tile) continue;
-    // Tiles beyond the list are hidden: with 10 starter cards, the tiles at 10 and 11 go off.
-    // Without metadata the list is empty and all of them do.
-    tile->Owner()->SetActive(i < cards.size());
-    if (i < cards.size()) tile->SetCard(cards[i], false);
+  // Each starter card goes on its small tile as soon as that tile exists: the loaded ones are
+  // filled before the first wait, the others as BuyCharacterViewInit adds them. A load that fails
+  // therefore costs only the cards from that tile on.
+  size_t placed = 0;
+  for (;;) {
+    for (; placed < self->miniViewList.size(); ++placed) {
+      MiniDeckView* tile = self->miniViewList[placed].Get();
+      if (!tile) continue;
+      // Tiles beyond the list are hidden: with 10 starter cards, the tiles at 10 and 11 go off.
+      // Without metadata the list is empty and all of them do.
+      const bool hasCard = placed < cards.size();
+      tile->Owner()->SetActive(hasCard);
+      if (hasCard) tile->SetCard(cards[placed], false);
+    }
+    // Tiles still to come start hidden, so there is no need to wait for more than the cards fill.
+    if (placed >= cards.size() || placed >= static_cast<size_t>(MiniTileCount)) co_return;
+    co_await task::Delay(0.1, self);
+    // The wait may have outlasted the component or this request; writing on would put old cards on
+    // a newer panel.
+    if (!self.Alive() || self->buyPanelSerial_ != serial) co_return;
   }
 }
 
